The image loading tests often look at one or two pixels where a whole picture is at stake. The file loading test uses a flat colour, so swapped rows or shifted columns go unseen, and the file loaded under a miscased name is never looked at beyond its handle. The sub-image test samples single pixels of its views and never checks the size of the nested view after a reload. Please make the format, file and sub-image tests compare size and every pixel, and have the flat JPEG test check every pixel too.

The strongest comparison in these tests is the loop in the format test. It asks for the image's size, walks all rows and columns, and compares each pixel with the straight source pixel, premultiplied where the file carries alpha. The other tests settle for less. They read one or two coordinates, and sometimes only check that a handle came back. Loading and viewing can go wrong in ways that leave a few pixels right, so I want the full comparison wherever a known picture is expected.

The file loading test shows the weakness most clearly. It writes `Flat(5, 4, 0xFF102030u)` as a PNG, loads it through a path with backslashes, checks that the size is 5 by 4 and reads the pixel at (4, 3). Every pixel of that picture is the same, so the position that is read makes no difference. Suppose the rows came out bottom up: (4, 3) would still hold 0x102030 and the test would pass. Even a complete pixel loop would not help while the picture itself is flat.

The picture therefore has to change as well as the check. I want one whose red channel counts columns and whose green channel counts rows, both from a chosen first value, with blue held at 0x80. For a 5 by 4 picture starting at 0x10, pixel (4, 3) is 0xFF141380. With the rows reversed, that position would hold the pixel of row 0, which is 0xFF141080, and the comparison would fail. The constant blue also exposes a loader that exchanges blue with red or green, because the counted values stay far below 0x80.

The same test loads the file again as `\picture\A.PNG` and only expects a positive handle. That shows the name was resolved to something, but not that the image holds the right picture. Comparing the second image with the same source costs one more call. I keep the existing expectation with its message about game data, since it explains a failure of the lookup better than a size mismatch does.

The sub-image test already builds column and row pictures by hand, once for the 8 by 4 reload and once for the 6 by 3 reload with an offset of 10. The two loops differ only in size and offset, so one builder, `Coded`, serves both of them and the file test. The constant blue changes the stored values slightly, but the expectations come from the same source picture, so they move together with it.

After the reload of the same size, the test reads (0, 0) of `cell` and (1, 1) of `inner`. The cell starts at column 4 of the source, and `inner` starts at (1, 1) of the cell, so these two reads do confirm the offsets. They say nothing about the rest of either view or about the source image itself. I want all three compared in full: the source against the coded picture, the cell against its 4 by 4 part from (4, 0), and `inner` against its 2 by 2 part from (5, 1).

The reload to 6 by 3 has the most interesting gap. The test checks the new size of `whole` and of `cell`, but for `inner` it reads only (0, 0). In buffer coordinates `inner` covers columns 5 and 6 and rows 1 and 2. The new picture has no column 6, so the clipped view should be 1 by 2. If the clipping reached the cell but left `inner` two columns wide, the present test would still find the expected pixel at (0, 0) and pass.

With the stronger check, `inner` must be 1 by 2 and hold 0xFF0F0B80 above 0xFF0F0C80, since column 5 gives red 15 and rows 1 and 2 give green 11 and 12. A width of 2 fails before any pixel is read. This expectation is not a new demand on the program: the description of `ReplaceImagePixels` says that views of the old buffer move to the new one and are clipped to it.

The parts after that repeat the single read of `cell` at (1, 2), once after the junk reload and once after `whole` is deleted. A failed reload that had damaged other pixels, or the source image, would not be noticed. I want the source, the cell and `inner` compared after the junk reload, and both views compared again after the deletion. The last view, cut at (1, 1) from the cell and clipped to it, covers the same 1 by 2 area as `inner`, so the same expected part describes it.

To express these expectations I need a way to cut a rectangle out of a source picture. One alternative is to give the comparison an offset and a size as extra parameters. That makes each call a row of numbers, and the reader has to work out which belong to the view and which to the picture. A small function, `Part`, returns the rectangle as a `Pixels` of its own, so the comparison keeps one simple meaning: this image is this picture.

The comparison itself, `ExpectPicture`, takes over the rule from the format loop. Where the source has no alpha, the top byte of the stored pixel is forced to 0xFF before comparing, because only the colour is meaningful there. Where it has alpha, the whole stored value must equal the premultiplied source. The opaque pictures used for the RGBA reload are unchanged by `Premultiplied`, so their alpha byte stays 0xFF and is still checked.

One detail of the present loop should change on the way. It only expects the width and height to match and then walks the decoded size while indexing the source vector with it. An image larger than the source would make the test read past the end of that vector, which hides the real failure behind undefined behaviour. In the shared function the size has to be asserted. A mismatch ends that one comparison, while the surrounding test goes on. A scoped trace with the description of the case keeps each failure identifiable.

The JPEG test cannot use the same function, because its channels are allowed to differ by 1 from the computed colour. It reads (0, 0) and (15, 7), which lie in the two different 8 by 8 blocks of a 16 by 8 image. The fixture writes only DC coefficients, so each block should be constant and the tolerance should hold for all 128 pixels. A single index over `w * h` covers them and leaves the three channel checks as they are.

No earlier expectation is lost. The sizes that were checked are still checked, and each sampled position lies inside a picture that is now compared completely. The expected handle count of 3, the refused reload of handle 12345 and the refused empty views also stay. Nothing beyond the existing fixtures and standard headers is needed, because `Flat`, `Premultiplied` and `ImagePixel` already supply what the new functions use.

@@ -24,6 +24,42 @@
   return p;
 }
 
+// An opaque picture that shows a shifted column, a swapped row or a swapped
+// channel: red counts the columns and green the rows, both from `first`, and
+// blue stays at 0x80.
+Pixels Coded(int w, int h, int first) {
+  Pixels p = Flat(w, h, 0xFF000080u);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) p.At(x, y) = 0xFF000080u | (x + first) << 16 | (y + first) << 8;
+  return p;
+}
+
+// The rectangle of a picture that a view of its image shows.
+Pixels Part(const Pixels& p, int left, int top, int w, int h) {
+  Pixels part = Flat(w, h, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) part.At(x, y) = p.argb[static_cast<size_t>(top + y) * p.w + left + x];
+  return part;
+}
+
+// The image has the size of the straight picture `want` and every pixel of
+// it, premultiplied; without alpha the top byte of a stored pixel is ignored.
+void ExpectPicture(int img, const Pixels& want, bool alpha, const std::string& what) {
+  SCOPED_TRACE(what);
+  int w = 0, h = 0;
+  ASSERT_EQ(DxGetImageSize(img, &w, &h), 0);
+  ASSERT_EQ(w, want.w);
+  ASSERT_EQ(h, want.h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint32_t v = want.argb[static_cast<size_t>(y) * w + x];
+      const uint32_t stored = alpha ? Premultiplied(v) : (0xFF000000u | v);
+      const uint32_t got = ImagePixel(img, x, y);
+      EXPECT_EQ(alpha ? got : (got | 0xFF000000u), stored) << "at " << x << "," << y;
+    }
+  }
+}
+
 using ImageLoading = PlatformTest;
 
 TEST_F(ImageLoading, EachFormatDecodesToPremultipliedPixels) {
@@ -51,18 +87,7 @@
   for (const Case& c : cases) {
     const int img = DxCreateImageFromMemory(c.bytes.data(), static_cast<int>(c.bytes.size()), 0, 0, 1, 0);
     ASSERT_GT(img, 0) << c.what;
-    int w = 0, h = 0;
-    ASSERT_EQ(DxGetImageSize(img, &w, &h), 0);
-    EXPECT_EQ(w, c.pixels->w) << c.what;
-    EXPECT_EQ(h, c.pixels->h) << c.what;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const uint32_t v = c.pixels->argb[static_cast<size_t>(y) * w + x];
-        const uint32_t want = c.alpha ? Premultiplied(v) : (0xFF000000u | v);
-        const uint32_t got = ImagePixel(img, x, y);
-        EXPECT_EQ(c.alpha ? got : (got | 0xFF000000u), want) << c.what << " at " << x << "," << y;
-      }
-    }
+    ExpectPicture(img, *c.pixels, c.alpha, c.what);
     DxDeleteHandle(img);
   }
 }
@@ -83,8 +108,8 @@
     const int r = clamp(c.y + 1.402 * (c.cr - 128));
     const int g = clamp(c.y - 0.344136 * (c.cb - 128) - 0.714136 * (c.cr - 128));
     const int b = clamp(c.y + 1.772 * (c.cb - 128));
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{15, 7}}) {
-      const uint32_t p = ImagePixel(img, x, y);
+    for (int i = 0; i < w * h; ++i) {
+      const uint32_t p = ImagePixel(img, i % w, i / w);
       EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), r, 1);
       EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), g, 1);
       EXPECT_NEAR(static_cast<int>(p & 0xFF), b, 1);
@@ -150,17 +175,15 @@
 TEST_F(ImageLoading, FilesLoadWithEitherSeparatorAndAnyCase) {
   TempDir dir;
   std::filesystem::create_directories(dir.Path() / "Picture");
-  WriteFile((dir.Path() / "Picture" / "a.png").string(), MakePng(Flat(5, 4, 0xFF102030u), PngKind::kRgb));
+  const Pixels picture = Coded(5, 4, 0x10);
+  WriteFile((dir.Path() / "Picture" / "a.png").string(), MakePng(picture, PngKind::kRgb));
   const std::string windowsPath = dir.Str() + "\\Picture\\a.png";
   const int img = DxLoadImageFile(windowsPath.c_str());
   ASSERT_GT(img, 0);
-  int w = 0, h = 0;
-  DxGetImageSize(img, &w, &h);
-  EXPECT_EQ(w, 5);
-  EXPECT_EQ(h, 4);
-  EXPECT_EQ(ImagePixel(img, 4, 3) & 0xFFFFFF, 0x102030u);
+  ExpectPicture(img, picture, false, "a path with backslashes");
   const int miscased = DxLoadImageFile((dir.Str() + "\\picture\\A.PNG").c_str());
   EXPECT_GT(miscased, 0) << "game data names files in any case";
+  ExpectPicture(miscased, picture, false, "a miscased path");
   EXPECT_EQ(DxLoadImageFile((dir.Str() + "/Picture/missing.png").c_str()), -1);
   EXPECT_EQ(DxLoadImageFile(dir.Str().c_str()), -1) << "a folder";
   EXPECT_EQ(DxLoadImageFile(nullptr), -1);
@@ -175,51 +198,43 @@
   ASSERT_GT(cell, 0);
   ASSERT_GT(inner, 0);
   EXPECT_EQ(DxGetImageHandleCount(), 3);
-  int w = 0, h = 0;
-  DxGetImageSize(inner, &w, &h);
-  EXPECT_EQ(w, 2);
-  EXPECT_EQ(h, 2);
+  ExpectPicture(cell, Flat(4, 4, 0xFFFF0000u), false, "the cell as cut");
+  ExpectPicture(inner, Flat(2, 2, 0xFFFF0000u), false, "the inner view as cut");
 
   // Same size: the pixels change under every view.
-  Pixels coded = Flat(8, 4, 0xFF000000u);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) coded.At(x, y) = 0xFF000000u | x << 16 | y << 8;
+  const Pixels coded = Coded(8, 4, 0);
   const std::string codedPng = MakePng(coded, PngKind::kRgb);
   ASSERT_EQ(DxReloadImageFromMemory(codedPng.data(), static_cast<int>(codedPng.size()), whole, 0, 0, 1, 0), 0);
-  EXPECT_EQ(ImagePixel(cell, 0, 0) & 0xFFFFFF, 0x040000u);
-  EXPECT_EQ(ImagePixel(inner, 1, 1) & 0xFFFFFF, 0x060200u);
+  ExpectPicture(whole, coded, false, "the source, same size");
+  ExpectPicture(cell, Part(coded, 4, 0, 4, 4), false, "the cell, same size");
+  ExpectPicture(inner, Part(coded, 5, 1, 2, 2), false, "the inner view, same size");
 
   // Another size and format: the views move to the new pixels, clipped.
-  Pixels small = Flat(6, 3, 0x80000000u);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 6; ++x) small.At(x, y) = 0xFF000000u | (x + 10) << 16 | (y + 10) << 8;
+  const Pixels small = Coded(6, 3, 10);
   TempDir dir;
   const std::string file = dir.Str() + "/small.png";
   WriteFile(file, MakePng(small, PngKind::kRgba));
   ASSERT_EQ(DxReloadImageFile(file.c_str(), whole), 0);
-  DxGetImageSize(whole, &w, &h);
-  EXPECT_EQ(w, 6);
-  EXPECT_EQ(h, 3);
-  DxGetImageSize(cell, &w, &h);
-  EXPECT_EQ(w, 2) << "the cell at x 4 keeps two columns";
-  EXPECT_EQ(h, 3);
-  EXPECT_EQ(ImagePixel(cell, 1, 2), 0xFF0F0C00u);
-  EXPECT_EQ(ImagePixel(inner, 0, 0), 0xFF0F0B00u);
+  const Pixels cellPart = Part(small, 4, 0, 2, 3);
+  const Pixels innerPart = Part(small, 5, 1, 1, 2);
+  ExpectPicture(whole, small, true, "the source, another size");
+  ExpectPicture(cell, cellPart, true, "the cell at x 4 keeps two columns");
+  ExpectPicture(inner, innerPart, true, "the inner view at x 5 keeps one column");
 
   // A failed reload keeps the old pixels.
   EXPECT_EQ(DxReloadImageFromMemory("junk", 4, whole, 0, 0, 1, 0), -1);
-  EXPECT_EQ(ImagePixel(cell, 1, 2), 0xFF0F0C00u);
+  ExpectPicture(whole, small, true, "the source after a failed reload");
+  ExpectPicture(cell, cellPart, true, "the cell after a failed reload");
+  ExpectPicture(inner, innerPart, true, "the inner view after a failed reload");
   EXPECT_EQ(DxReloadImageFile(file.c_str(), 12345), -1);
 
   // Cells outlive their source; the views clip and refuse empty results.
   EXPECT_EQ(DxDeleteHandle(whole), 0);
-  EXPECT_EQ(ImagePixel(cell, 1, 2), 0xFF0F0C00u);
+  ExpectPicture(cell, cellPart, true, "the cell of a deleted source");
+  ExpectPicture(inner, innerPart, true, "the inner view of a deleted source");
   const int clipped = DxCreateSubImage(1, 1, 10, 10, cell);
   ASSERT_GT(clipped, 0);
-  DxGetImageSize(clipped, &w, &h);
-  EXPECT_EQ(w, 1);
-  EXPECT_EQ(h, 2);
-  EXPECT_EQ(ImagePixel(clipped, 0, 1), 0xFF0F0C00u);
+  ExpectPicture(clipped, innerPart, true, "a new view clipped to the cell");
   EXPECT_EQ(DxCreateSubImage(2, 0, 1, 1, cell), -1) << "empty after clipping";
   EXPECT_EQ(DxCreateSubImage(0, 0, 0, 1, cell), -1);
   EXPECT_EQ(DxCreateSubImage(0, 0, 1, 1, whole), -1) << "a deleted source";
